The flanger's triangular sweep can jam at either end. If a speed slider moves, or a record is loaded, while the sweep is still just past its turning point, the speed flips sign on every sample from then on. The delay then stands still, and the effect becomes a fixed comb filter. The sweep should always return into its range, whatever speed or sign arrives and whenever it arrives. The sample loop handles the sweep, interpolation and line wrapping inline, so please make each of them readable on its own. Output must otherwise stay bit-identical.

The sample loop in run_channel does four jobs inline: it writes the input plus feedback into the line, reads the line with interpolation, advances the sweep, and moves the read position. The fault is in the sweep. It adds the current speed to s, then negates the speed if s is above kSweepTop and negates it again if s is below zero. This assumes that the speed always points outwards when s is outside the range, so that negating it points it inwards.

That assumption holds as long as only the audio thread touches the speed. A turn leaves s slightly past the end with a speed pointing back inside, and the next step brings s back. However, the speed is a Shared<float> that is loaded on every sample, so the window thread can replace it at any moment. The comment above the handlers says that a speed handler always stores a positive speed. A record can bring either sign.

Take the top end with a speed of 0.02, which is slider position 100. Suppose s goes from 299.99 to about 300.01, so the speed becomes -0.02. If the slider now moves to position 50, the speed becomes +0.01. The next sample takes s to 300.02 and negates the speed to -0.01. The sample after that takes s back to 300.01, which is still above 300, so the speed becomes +0.01 again. This repeats indefinitely, with s alternating between 300.01 and 300.02.

Moving the slider again does not help at the top. Any positive speed first raises s and then lowers it by the same amount, so s returns to about 300.01 and the negation points it outwards again. Because the read position moves by 1 + v per sample and v alternates in sign, the delay is effectively frozen. The user hears a static comb filter while the slider claims that a sweep is running.

The bottom end has the same problem in two forms. With s at -0.01, a slider move to position 1 stores +0.0002. That speed already points the right way, but s is still negative after the step, so the speed is negated and the sweep starts alternating. A loaded speed of -0.02 does the same: s goes to -0.03, comes back to -0.01, and the speed is negated outwards again.

The cure is to derive the direction from the end that was passed instead of from the previous sign. Above kSweepTop the speed becomes minus its absolute value, and below zero it becomes its absolute value. In the first example the speed becomes -0.01 at 300.02 and stays -0.01 at 300.01, so s reaches 300.00 and continues down. In the position 1 example the speed stays at +0.0002, and s climbs back to zero in about fifty samples.

An ordinary turn gives the same result as before. When s passes the top with a positive speed, minus the absolute value is exactly the negation, and the mirrored case holds at the bottom. So the output can differ only where the present code would negate a speed that already points inwards, which is the step that starts the jam.

I considered clamping s to the end when it turns. That would also prevent the jam, but it would change the position after every normal turn. Later turns would then move, and with them the rendered output. Making the handlers choose a sign is worse, because the sweep position belongs to the audio thread and may have changed by the time the store lands. A separate direction field in the channel state would need a wider change, and the sign stored in the record already carries that information.

One detail has to survive the rework. Today s is advanced with the speed as loaded, while the read position advances with the speed after a possible turn. Using one value for both would look tidier, but it would shift the read position slightly at every turn. So advance_sweep returns the speed after the turn, and the read position takes that returned value.

The write-back also deserves care, because the speed has two writers. I store it only when the sign really changes. During a recovery of many samples, such as the fifty above, the direction is already right after at most one store, so the audio thread does not keep writing over a field that a slider may be updating. A slider store that lands between the load and a genuine turn's store can still be overwritten, exactly as it can today. Closing that gap would need a compare-and-exchange, which Shared does not offer.

Since the sweep becomes a function of its own, I separate the other inline parts in the same way. The interpolation and the movement of the read position use the same three values, R, i0 and i1, so a small ReadHead struct holds them and offers read and advance. The wrap arithmetic is currently written out for W, R, i0 and i1, and one wrap_line template can serve both the integer indices and the float position. What remains in the loop is the order of the steps: write, read, optional chorus, feedback, sweep, output.

Bit-identity depends on keeping the arithmetic as it stands. The interpolation still computes in double and rounds to float at the same points, and the position still adds 1.0 before the speed. wrap_line tests the upper bound first and the lower bound second, as the code does for R and i0. For W and i1 the additional lower test never applies, because both are non-negative indices plus one. The creation state, where i0 is 1 and i1 is 0, passes through ReadHead untouched, so the first sample still interpolates with a fraction of -1.

Two comments need to follow. The one above the handlers says that moving a speed slider restarts the sweep upwards, which is no longer the full story when the sweep is still past its top. The one above put_parameters explains why a negative speed is kept, and it is the right place to say that the sweep position is not stored and that either sign is therefore acceptable at any position.

A test can pin this down through the public speed_left field. Set the left speed slider to 100 and process one sample at a time until speed_left turns negative, which means the sweep has just passed the top. Then move the slider to 50, process one sample, and require speed_left to be negative and to stay negative over the following samples; the present code alternates there. The bottom case waits for the next change to positive, moves the slider to 1, and requires the speed to stay positive. Existing comparisons of rendered output should hold unchanged, and they are the right guard for the restructured loop.

@@ -20,6 +20,53 @@
 float record_float(const ParameterRecord& record, int word, float current, float lo, float hi) {
     return std::clamp(record.get_finite_float(word, current), lo, hi);
 }
+
+// Brings an index or a position that lies less than one turn outside the
+// circular line back into it.
+template <class T>
+T wrap_line(T at) {
+    constexpr T wrap = static_cast<T>(Tflanger_form::kLineWrap);
+    if (at >= wrap) at -= wrap;
+    if (at < T{}) at += wrap;
+    return at;
+}
+
+// One step of the triangular sweep; returns the speed after a possible turn.
+// The speed is read every sample so a handler's new value takes effect at
+// once, and written back only when its sign changes.
+//
+// The window thread may store a speed of either sign while the position is
+// still past an end. The direction therefore follows from the end that was
+// passed, not from the sign the speed had: negating a speed that already
+// points back inside would hold the sweep at that end for good.
+float advance_sweep(float& position, Shared<float>& speed) {
+    const float v = speed.load();
+    position = static_cast<float>(static_cast<double>(position) + v);
+    float turned = v;
+    if (position > Tflanger_form::kSweepTop) turned = -std::fabs(v);
+    if (position < 0.0f) turned = std::fabs(v);
+    if (turned != v) speed = turned;
+    return turned;
+}
+
+// The fractional read position on the circular line, with the indices of the
+// two samples that the next read interpolates between.
+struct ReadHead {
+    float R;
+    std::int32_t i0, i1;
+
+    float read(const float* line) const {
+        const float f = static_cast<float>(static_cast<double>(R) - i0);
+        return static_cast<float>((static_cast<double>(line[i1]) - line[i0]) * f + line[i0]);
+    }
+
+    // Runs 1 + v per sample against the write position's 1.
+    void advance(float v) {
+        R = wrap_line(static_cast<float>((static_cast<double>(R) + 1.0) + v));
+        i0 = wrap_line(static_cast<std::int32_t>(R));
+        i1 = wrap_line(i0 + 1);
+    }
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 }
 
 // --- handlers. A speed handler always stores a positive speed, so moving a
-// speed slider restarts that sweep upwards. ---
+// speed slider restarts that sweep upwards; a sweep that is still past its
+// top at that moment turns down again with the new speed. ---
 
 void Tflanger_form::ScrollBar_Flanger_LevelChange() {
     level = static_cast<float>(ScrollBar_Flanger_Level.position() / 50.0);
@@ -112,41 +160,27 @@
     const bool with_chorus = chorus_on.load();
     const double lvl = level.load();
     float* line = c.line.data();
-    std::int32_t W = c.W, i0 = c.i0, i1 = c.i1;
-    float R = c.R, y = c.y, s = c.s;
+    ReadHead head{c.R, c.i0, c.i1};
+    std::int32_t W = c.W;
+    float y = c.y, s = c.s;
 
     for (std::int32_t i = 0; i < frames; ++i) {
         const float x = buffer[i];
         line[W] = static_cast<float>(static_cast<double>(tone) * y + x);
-        const float f = static_cast<float>(static_cast<double>(R) - i0);
-        float t = static_cast<float>((static_cast<double>(line[i1]) - line[i0]) * f + line[i0]);
+        float t = head.read(line);
         if (with_chorus) t = delay_d(chorus, t);
         y = t;
-        if (++W >= kLineWrap) W -= kLineWrap;
-
-        // Triangular sweep; the speed is read every sample so a handler's
-        // new value takes effect at once, and written back only on a turn.
-        float v = speed.load();
-        s = static_cast<float>(static_cast<double>(s) + v);
-        if (s > kSweepTop) speed = v = -v;
-        if (s < 0.0f) speed = v = -v;
-
-        // The read position runs 1 + v per sample against the write position's 1.
-        R = static_cast<float>((static_cast<double>(R) + 1.0) + v);
-        if (R >= static_cast<float>(kLineWrap)) R -= static_cast<float>(kLineWrap);
-        if (R < 0.0f) R += static_cast<float>(kLineWrap);
-        i0 = static_cast<std::int32_t>(R);
-        if (i0 >= kLineWrap) i0 -= kLineWrap;
-        if (i0 < 0) i0 += kLineWrap;
-        i1 = i0 + 1;
-        if (i1 >= kLineWrap) i1 -= kLineWrap;
+        W = wrap_line(W + 1);
+
+        // On a turn the read position already moves with the new direction.
+        head.advance(advance_sweep(s, speed));
 
         buffer[i] = static_cast<float>(x + t * lvl);
     }
     c.W = W;
-    c.i0 = i0;
-    c.i1 = i1;
-    c.R = R;
+    c.i0 = head.i0;
+    c.i1 = head.i1;
+    c.R = head.R;
     c.y = y;
     c.s = s;
 }
@@ -199,8 +233,10 @@
 }
 
 // The stored values first (a negative speed, saved during a falling sweep,
-// is kept), then the sliders, whose handlers overwrite a value only where a
-// position changes; the chorus settings only behind the marker.
+// is kept; the sweep position is not stored, and the sweep finds its way back
+// with either sign at any position), then the sliders, whose handlers
+// overwrite a value only where a position changes; the chorus settings only
+// behind the marker.
 void Tflanger_form::put_parameters(const ParameterRecord& record) {
     level = record_float(record, 0, level, kMinLevel, kMaxLevel);
     speed_left = record_float(record, 1, speed_left, -kMaxSpeed, kMaxSpeed);
